When a border width, font weight, font family or url check in these tests fails, the report is hard to use. Width, weight and url checks name a token by its index, and refusal checks don't say what the parser made of a value it wrongly accepted. A refused family list is followed by a comparison against whatever the shared string still holds. A failure of these checks should show the CSS text and the parser's actual result, and should not stop or confuse the checks after it. Everything checked today must stay checked.

These tests are only as useful as the message they print when a parser changes behaviour. For four groups of checks, that message leaves out what I would need first: which CSS text was parsed and what came out. The groups are border widths, font weights, font family lists and urls.

The border width checks tokenise "medium -1px 2 0" once and then address the tokens as t[0] to t[3]. If ParseBorderWidth started to accept the negative width, the failure would name the expression ParseBorderWidth(t[1].get(), w) and say that it was true instead of false. I would have to open the source and count tokens to learn that this means "-1px", and the width the parser produced would not appear at all. The font weight checks have the same shape with "1000 1001 0 550.5", and so do the url checks with four urls in one list.

The family checks do carry their text in the expression, but they share one string named families. EXPECT_TRUE is not fatal, so after a refusal the next line still compares that string. Suppose the parser refused the list that holds only '' and left its output alone. The first failure would be correct, and the second would then show the quoted "a,b" result of the previous list, as if the parser had produced it for this one. That second message is misleading.

The refusal checks on family lists have the opposite gap. If "serif, inherit" were accepted, the report would say only that the call returned true. The string the parser stored is what tells me whether inherit was kept as a family name or silently skipped, and it is not printed.

The fatal assertions matter too. ASSERT_TRUE guards the "medium" and "0" widths, the weight 550.5 and the long family list. When one of them fails, the rest of that test does not run. For the long family list, that hides the background size and url checks, which have nothing to do with family names.

The file already contains the pattern I want. Position takes a text and returns one string with both lengths and the count of used tokens, so EXPECT_EQ on it prints the call with its text, the expected string and the actual one. I follow that pattern with OneLength for parsers that read one token into a length, Families for family lists and Url for urls. Each returns the result as a string, or "refused".

The alternative is to stream a message onto each existing assertion, as the font prefix checks do with c.text. That would name the text, but every refusal check would also need its own expression for the output, and the pairs of a bool check and a value check would still report stale strings. Returning a testing::AssertionResult would solve the refusals but keep those pairs. One string per text removes the pair, so nothing stale is left to compare.

ParseBorderWidth and ParseFontWeight have the same signature, a token pointer in and a TOrlixCssLength out, so OneLength takes the parser as a function pointer. Two nearly identical helpers would add code without making the checks clearer. The parser's name still stands in the call, so the failure says which parser was at fault.

Giving each value its own text brings one risk. With a shared list, an index always points at some token, while a helper that only reads t[0] would ignore a second token or read past an empty list. OneLength and Url therefore look at the size first and return, for example, "2 tokens" when the text does not give exactly one. This also separates a tokeniser problem from a parser refusal, which a plain false cannot do.

Starting each call with fresh outputs could quietly lose something. Today the families string still holds the previous result when the next list is read, so the comparison also proves that the parser replaces the old content and does not append to it. The last url check has the same property, because it starts from "a.png" and expects "b". To keep this, Families and Url start their string as "stale". A parser that appended would give "stalea.png", which explains itself. The first family list and the first url start from an empty string today, so for them this is slightly stricter. ParseFontFamilyList and ParseCssUrl probably assign on every successful path.

The lengths need no such seed. A default TOrlixCssLength is printed by LengthText as 0/u0, and none of the accepted values in these checks expects that text. The zero border width is expected as 0/u9, so a parser that returned true without writing its output would still be caught.

Taking "-1px" as the example, the present check reports a true where false was expected for t[1]. With OneLength, a parser that accepted the value as it stands would make the report show the call with "-1px", the expected "refused" and the actual "-1/u9". For "serif, inherit", a parser that kept both names would show "serif,inherit" against "refused". When the parsers behave as they do now, both calls return "refused" and the checks pass.

The weight 1000 is the one value whose content is not compared today; the check only asks that it is accepted. As a string it needs an expected value, and I expect "1000/u0". It is a bare number like 550.5, which is already expected as 550.5/u0, and the %g format writes 1000 without an exponent. Comparing against anything but "refused" would be weaker, because "2 tokens" would then pass as well.

The remaining expectations carry over unchanged. The widths stay 3/u9 and 0/u9 with two refusals between them, the family strings keep their exact quoting, and the long list is still compared with kept. Each accepted value moves from a bool check plus a comparison to one comparison that implies both. Since none of these is fatal, a failure in one leaves the others running, and the url checks no longer depend on the long family list. The variable w stays in the border test because the shorthand checks after it still use it.

The comment at the top of the file also has to follow. It says that each test compares output parameters and resets an index before the next text, which is no longer the whole picture once most results arrive as strings. I describe the four helpers there, say why they return text, and limit the remark about the index to tests that call such a parser directly. No parser or header changes, so the only visible difference is in what a failing check prints and in how many checks still run after it.

@@ -1,9 +1,11 @@
 /*
  * Checks the parsers for values made of several parts: positions, border widths, font prefixes and
  * families, background sizes and urls. Each test tokenises a text with Values, calls a parser and
- * compares its output parameters, with lengths turned into text by LengthText. A parser that takes
- * an index starts there and moves it past what it used, so the tests set it back to 0 before the
- * next text and check where it stopped.
+ * compares what comes out, with lengths turned into text by LengthText. Position, OneLength,
+ * Families and Url do this in one call and give the result, or "refused", as a string, so that a
+ * failed check shows both the text and what the parser made of it. A parser that takes an index
+ * starts there and moves it past what it used, so a test that calls one directly sets it back to 0
+ * before the next text and checks where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
   return LengthText(x) + " " + LengthText(y) + " used " + std::to_string(i);
 }
 
+using TLengthParser = bool (*)(const TOrlixCssToken*, TOrlixCssLength&);
+
+// The length that parse reads from a text of one token. Another number of tokens is reported as
+// such, so that a fault of the tokenizer does not look like a refusal.
+std::string OneLength(TLengthParser parse, const std::string& text) {
+  TOrlixCssTokenList t = Values(text);
+  if (t.size() != 1) return std::to_string(t.size()) + " tokens";
+  TOrlixCssLength l;
+  if (!parse(t[0].get(), l)) return "refused";
+  return LengthText(l);
+}
+
+// Here and in Url the output starts with old content, which shows that the parser replaces it
+// and does not append to it.
+std::string Families(const std::string& text) {
+  std::string families = "stale";
+  if (!ParseFontFamilyList(Values(text), 0, families)) return "refused";
+  return families;
+}
+
+// Reads a text of one token, as OneLength does.
+std::string Url(const std::string& text) {
+  TOrlixCssTokenList t = Values(text);
+  if (t.size() != 1) return std::to_string(t.size()) + " tokens";
+  std::string url = "stale";
+  if (!ParseCssUrl(t[0].get(), url)) return "refused";
+  return url;
+}
+
 TEST(StyleComposite, Positions) {
   // The result is x then y even when the words come the other way round: "center left" gives left
   // (kw0) and then center (kw4). With convert set, keywords become percentages, and a single
@@ -52,14 +83,11 @@
 TEST(StyleComposite, BorderWidthAndShorthand) {
   // Medium is 3px, a negative width is refused, and a bare number is accepted just for zero, which
   // is stored as 0px.
-  TOrlixCssTokenList t = Values("medium -1px 2 0");
+  EXPECT_EQ(OneLength(ParseBorderWidth, "medium"), "3/u9");
+  EXPECT_EQ(OneLength(ParseBorderWidth, "-1px"), "refused");
+  EXPECT_EQ(OneLength(ParseBorderWidth, "2"), "refused");
+  EXPECT_EQ(OneLength(ParseBorderWidth, "0"), "0/u9");
   TOrlixCssLength w;
-  ASSERT_TRUE(ParseBorderWidth(t[0].get(), w));
-  EXPECT_EQ(LengthText(w), "3/u9");
-  EXPECT_FALSE(ParseBorderWidth(t[1].get(), w));
-  EXPECT_FALSE(ParseBorderWidth(t[2].get(), w));
-  ASSERT_TRUE(ParseBorderWidth(t[3].get(), w));
-  EXPECT_EQ(LengthText(w), "0/u9");
   int32_t style = -1;
   TOrlixWebColor color;
   // Parts left out get their initial values, here the medium width and currentcolor, so even an
@@ -97,31 +125,23 @@
     EXPECT_EQ(variant, c.variant) << c.text;
     EXPECT_EQ(LengthText(weight), c.weight) << c.text;
   }
-  TOrlixCssTokenList w = Values("1000 1001 0 550.5");
-  TOrlixCssLength weight;
-  EXPECT_TRUE(ParseFontWeight(w[0].get(), weight));
-  EXPECT_FALSE(ParseFontWeight(w[1].get(), weight));
-  EXPECT_FALSE(ParseFontWeight(w[2].get(), weight));
-  ASSERT_TRUE(ParseFontWeight(w[3].get(), weight));
-  EXPECT_EQ(LengthText(weight), "550.5/u0");
+  EXPECT_EQ(OneLength(ParseFontWeight, "1000"), "1000/u0");
+  EXPECT_EQ(OneLength(ParseFontWeight, "1001"), "refused");
+  EXPECT_EQ(OneLength(ParseFontWeight, "0"), "refused");
+  EXPECT_EQ(OneLength(ParseFontWeight, "550.5"), "550.5/u0");
 }
 
 TEST(StyleComposite, FamiliesSizesAndUrls) {
-  std::string families;
-  EXPECT_TRUE(ParseFontFamilyList(Values("'Segoe UI', Arial"), 0, families));
-  EXPECT_EQ(families, "Segoe UI,Arial");
+  EXPECT_EQ(Families("'Segoe UI', Arial"), "Segoe UI,Arial");
   // A name that holds a comma or a quote is stored in quotes with inner quotes doubled, so that
   // the commas between names stay unambiguous.
-  EXPECT_TRUE(ParseFontFamilyList(Values("'a,b', 'say \"hi\"'"), 0, families));
-  EXPECT_EQ(families, "\"a,b\",\"say \"\"hi\"\"\"");
-  EXPECT_TRUE(ParseFontFamilyList(Values("''"), 0, families));
-  EXPECT_EQ(families, "\"\"");
-  EXPECT_FALSE(ParseFontFamilyList(Values("serif, inherit"), 0, families));
-  EXPECT_FALSE(ParseFontFamilyList(Values("Arial 12"), 0, families));
+  EXPECT_EQ(Families("'a,b', 'say \"hi\"'"), "\"a,b\",\"say \"\"hi\"\"\"");
+  EXPECT_EQ(Families("''"), "\"\"");
+  EXPECT_EQ(Families("serif, inherit"), "refused");
+  EXPECT_EQ(Families("Arial 12"), "refused");
   // Wide keywords in any case are no family; a custom-looking name is one, kept as written.
-  EXPECT_FALSE(ParseFontFamilyList(Values("Arial, DEFAULT"), 0, families));
-  EXPECT_TRUE(ParseFontFamilyList(Values("My Font, --Default, \"x\""), 0, families));
-  EXPECT_EQ(families, "My Font,--Default,x");
+  EXPECT_EQ(Families("Arial, DEFAULT"), "refused");
+  EXPECT_EQ(Families("My Font, --Default, \"x\""), "My Font,--Default,x");
   // A hostile list is read up to its bound: the names after it are neither kept nor checked.
   std::string list, kept;
   for (size_t i = 0; i < kOrlixMaxFontFamilies + 2; ++i) {
@@ -129,8 +149,7 @@
     list += (i > 0 ? ", " : "") + name;
     if (i < kOrlixMaxFontFamilies) kept += (i > 0 ? "," : "") + name;
   }
-  ASSERT_TRUE(ParseFontFamilyList(Values(list + ", inherit"), 0, families));
-  EXPECT_EQ(families, kept);
+  EXPECT_EQ(Families(list + ", inherit"), kept);
   TOrlixCssSize size;
   int32_t i = 0;
   ASSERT_TRUE(ParseBackgroundSize(Values("contain 20px"), i, size));
@@ -146,15 +165,10 @@
   // The failed call has still moved the index on to the slash, so after a refusal it can't be
   // taken as unchanged.
   EXPECT_EQ(i, 1);
-  std::string url;
-  TOrlixCssTokenList urls = Values("url(a.png) url('a.png') url('a' 'b') src(\" b \")");
-  EXPECT_TRUE(ParseCssUrl(urls[0].get(), url));
-  EXPECT_EQ(url, "a.png");
-  EXPECT_TRUE(ParseCssUrl(urls[1].get(), url));
-  EXPECT_EQ(url, "a.png");
-  EXPECT_FALSE(ParseCssUrl(urls[2].get(), url));
-  EXPECT_TRUE(ParseCssUrl(urls[3].get(), url));
-  EXPECT_EQ(url, "b");
+  EXPECT_EQ(Url("url(a.png)"), "a.png");
+  EXPECT_EQ(Url("url('a.png')"), "a.png");
+  EXPECT_EQ(Url("url('a' 'b')"), "refused");
+  EXPECT_EQ(Url("src(\" b \")"), "b");
 }
 
 }  // namespace
